The weekly alarm tests only sample the week. Thursday and Friday alarms never appear in them, and choosing the list for a given day is checked for a Monday alone. A weekday mapped to the wrong list, or a wrong step at the week's end, could slip through for the untested days. Please cover all seven weekdays: where a weekly alarm is filed, the next start searched from any day of the week, the first time of a newly made weekly alarm, and the 07:00 alarm across both daylight saving changes. A failure should name the weekday concerned.

The need is one of coverage, not of a known fault. The check on `WeekdayList` passes a single Monday reference and compares the result with `m_weekday[0]`. That proves the first list is selected for a Monday, but it says nothing about the other six. In the daylight test, the new alarm that steps over the March change is likewise a Monday alarm, due on 2026-03-09.

Weekday code is easy to get wrong for some days and right for others, because two numberings meet in it. The weekday lists begin with Monday at 0 and end with Sunday at 6, whereas `WeekdayOf` counts from Sunday at 0. The weekly time types are a third sequence, running from `TT_MON` at 5 to `TT_SUN` at 11. A slip in converting between these can leave Monday correct and break a day in the middle or at the end of the week.

I want one description of the week that all the new checks share. `kWeek` holds the time type, a name for failure messages and a date for each weekday, in the order of the weekday lists. The dates are 1 to 7 April 2002, and 1 April 2002 is a Monday. The position in `kWeek` is therefore the expected list index, and comparing two `day` values tells which weekday comes first in that week.

For filing, I fill fresh lists with one weekly alarm and look at every weekday list, not just the expected one. For Thursday, `m_weekday[3]` must hold one record and the other six must be empty, so an alarm copied into two lists fails as well. The same loop asks `WeekdayList` for the day at 00:00 and at 23:59. For Sunday, both 2002-04-07 00:00 and 23:59 must select `m_weekday[6]`. Today's assertion, with its one Monday reference, would still pass if Sunday selected the wrong list.

For searching, I combine every reference day with every alarm day, which makes 49 pairs. The reference is always 10:00, and each pair is searched with an alarm at 10:00 and one at 10:01. The two differ only when the alarm falls on the reference day, where a search wants a time strictly later. From Friday 5 April at 10:00, a Friday alarm at 10:00 must give 2002-04-12 10:00:00, while one at 10:01 must give 2002-04-05 10:01:00. A Thursday alarm at 10:00 from the same reference must give 2002-04-11 10:00:00, which exercises the wrap past the end of the week.

A newly made alarm follows a different rule, because `FirstTimeOfNew` counts the current minute as today. It deserves its own loop over the same pairs, with `>=` where the search for an alarm at the reference time uses `>`. With `now` on Friday 5 April at 10:00, a new Friday alarm at 10:00 must give 2002-04-05 10:00:00, not the 12th. Keeping the two loops apart makes this difference visible, which a shared helper with a flag would hide.

The alternative is to write the missing days as further literal rows in the hand-made tables. That would suit two or three days, but 49 pairs written as text would be long, and a mistyped date would be hard to spot. I therefore build the expected value from `At` and pass it through `Show`, so a failure still prints two readable dates. The price is that an error in `At` could affect both sides. The literal dates elsewhere, such as the one for the new Monday alarm in March, probably guard against that well enough.

For daylight saving, I start from the Saturday before each change at 08:00, when a 07:00 alarm on that day has already passed. Every weekday's next 07:00 then lies beyond the change on the following Sunday. The remainder `alarm.day % 7` counts the days from that Sunday: 0 for Sunday and 6 for Saturday. In spring this gives 8 March for Sunday and 14 March for Saturday, and in autumn 1 November and 7 November. A search that added whole multiples of 86400 seconds to Saturday's 07:00 would arrive at 08:00 in March and 06:00 in November, so every weekday would expose it in both directions.

The three new loops over the April week are `TEST_P` cases of `Scheduling`, so `INSTANTIATE_TEST_SUITE_P` runs them in `kJapanZone` and `kDaylightZone`. Their latest date is 14 April, so the arithmetic `alarm.day + 7` stays inside the month. The daylight loop belongs in the test that already sets `kDaylightZone` itself, since a zone without a change would prove nothing there.

Each loop puts the weekday's name into a `SCOPED_TRACE`, and the loops over pairs add the day they start from. Without that, a failure would give only two dates and leave the reader to work out which alarm was meant. The filing check also reports the list index, because the weekday name alone does not say which of the seven lists had the wrong size.

@@ -53,6 +53,19 @@
     std::optional<time_t> next = EarliestStart(lists, reference);
     return next ? Show(*next) : "(none)";
 }
+
+struct WeekdayCase {
+    int timeType;
+    const char *name;
+    int day; // in April 2002, whose 1st is a Monday
+};
+
+// The whole week in the order of the weekday lists.
+const WeekdayCase kWeek[] = {
+    {TT_MON, "Monday", 1},   {TT_TUE, "Tuesday", 2},  {TT_WED, "Wednesday", 3},
+    {TT_THU, "Thursday", 4}, {TT_FRI, "Friday", 5},   {TT_SAT, "Saturday", 6},
+    {TT_SUN, "Sunday", 7},
+};
 
 class Scheduling : public testing::TestWithParam<const char *> {
 protected:
@@ -120,6 +133,23 @@
     }
 }
 
+// On the weekday of the reference itself, 10:00 is too late and 10:01 is not.
+TEST_P(Scheduling, WeeklySearchFindsEveryWeekdayFromEveryWeekday)
+{
+    for (const WeekdayCase &from : kWeek) {
+        for (const WeekdayCase &alarm : kWeek) {
+            SCOPED_TRACE(testing::Message() << alarm.name << " from " << from.name);
+            time_t reference = At(2002, 4, from.day, 10, 0);
+            int sameMinute = alarm.day > from.day ? alarm.day : alarm.day + 7;
+            int minuteLater = alarm.day >= from.day ? alarm.day : alarm.day + 7;
+            EXPECT_EQ(Next({Repeating(alarm.timeType, 10, 0)}, reference),
+                      Show(At(2002, 4, sameMinute, 10, 0)));
+            EXPECT_EQ(Next({Repeating(alarm.timeType, 10, 1)}, reference),
+                      Show(At(2002, 4, minuteLater, 10, 1)));
+        }
+    }
+}
+
 // Follows one set of lists through two searches. At 09:10 the search finds 09:30 and the passed
 // 09:00 stays in the list; at 09:30 nothing lies strictly later, and the list is emptied.
 TEST_P(Scheduling, OneShotsThatHavePassedAreDroppedWhenRescheduling)
@@ -154,6 +184,19 @@
     // The addresses are compared, so this proves that a Monday reference selects the first list
     // itself and not one with equal contents.
     EXPECT_EQ(&lists.WeekdayList(reference), &lists.m_weekday[0]);
+}
+
+// An alarm goes into the list of its weekday and no other, and both ends of that day select it.
+TEST_P(Scheduling, EveryWeekdayHasItsOwnList)
+{
+    for (size_t i = 0; i < std::size(kWeek); ++i) {
+        SCOPED_TRACE(kWeek[i].name);
+        CandidateLists lists = Lists({Repeating(kWeek[i].timeType, 1, 0)}, At(2002, 4, 1, 10, 0));
+        for (size_t list = 0; list < lists.m_weekday.size(); ++list)
+            EXPECT_EQ(lists.m_weekday[list].size(), list == i ? 1u : 0u) << "list " << list;
+        EXPECT_EQ(&lists.WeekdayList(At(2002, 4, kWeek[i].day, 0, 0)), &lists.m_weekday[i]);
+        EXPECT_EQ(&lists.WeekdayList(At(2002, 4, kWeek[i].day, 23, 59)), &lists.m_weekday[i]);
+    }
 }
 
 TEST_P(Scheduling, NewAlarmsMoveOnOnlyWhenStrictlyEarlier)
@@ -192,6 +235,20 @@
     }
 }
 
+// Unlike in a search, the current minute still counts as today.
+TEST_P(Scheduling, NewWeeklyAlarmsFallOnTheirWeekdayFromEveryWeekday)
+{
+    for (const WeekdayCase &from : kWeek) {
+        for (const WeekdayCase &alarm : kWeek) {
+            SCOPED_TRACE(testing::Message() << alarm.name << " from " << from.name);
+            time_t now = At(2002, 4, from.day, 10, 0);
+            int day = alarm.day >= from.day ? alarm.day : alarm.day + 7;
+            std::optional<time_t> next = FirstTimeOfNew(Repeating(alarm.timeType, 10, 0), now);
+            EXPECT_EQ(next ? Show(*next) : "(none)", Show(At(2002, 4, day, 10, 0)));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, Scheduling, testing::Values(kJapanZone, kDaylightZone));
 
 // Repeating alarms keep their wall-clock time across the change of daylight saving.
@@ -209,6 +266,16 @@
               "2026-03-09 07:00:00");
     // Winter and summer times of the same wall-clock hour lie seven hours from UTC apart by one.
     EXPECT_EQ(At(2026, 3, 9, 7, 0) - At(2026, 3, 7, 7, 0), 2 * 86400 - 3600);
+    // Both changes fall on a Sunday. From 08:00 on the Saturday before, the next 07:00 of every
+    // weekday lies beyond the change.
+    for (const WeekdayCase &alarm : kWeek) {
+        SCOPED_TRACE(alarm.name);
+        int afterSunday = alarm.day % 7;
+        EXPECT_EQ(Next({Repeating(alarm.timeType, 7, 0)}, At(2026, 3, 7, 8, 0)),
+                  Show(At(2026, 3, 8 + afterSunday, 7, 0)));
+        EXPECT_EQ(Next({Repeating(alarm.timeType, 7, 0)}, At(2026, 10, 31, 8, 0)),
+                  Show(At(2026, 11, 1 + afterSunday, 7, 0)));
+    }
 }
 
 } // namespace
